When a victory or defeat box opens while another box already holds the game stopped, continuing after the victory leaves the game paused with nothing on screen to explain it. This happens over an earlier end box, a scripts' pause message, or an objectives box opened during play. Announcing the other outcome also leaves both end boxes up, and a repeated announcement loses the scripts' interface blocking. We want the latest outcome alone to stand, the speed from before the first box to come back once no objectives box remains, the blocking kept, and the objectives box closed on leaving the mission.

The trouble starts in PauseForBox. It stores clock->GetSpeed() in m_speedBeforeBox on each call and stops the clock if it is not stopped already. There is one slot, and the comment there admits that a second call before RestoreSpeedBeforeBox stores the pause itself. So the saved value is right for the first box and wrong for a box that opens on top of it.

ShowMissionEndBox is where this hurts. It hides the question and pause boxes, shows the victory or defeat background, fills its list and calls PauseForBox last. Nothing in it asks whether an end box is already up. The scripts reach this function directly with an outcome and a text, so two announcements in one script pass are possible.

Take a game running at speed 2, assuming 2 is not genModuleChrono::kPause. The first ShowMissionEndBox(true, text) saves 2 and stops the clock. A second identical call finds the clock stopped and saves kPause. OnVictoryContinue then hides the box and restores kPause, so the player is back in the world with the clock stopped. With my change the second call finds kPause while the victory box is up, keeps 2, and continuing gives 2 back.

The scripts' pause message leads to the same place by another route. The end box hides kPauseBox and marks the wait as answered, but nobody puts the clock back, so PauseForBox records the pause that the message made. The script module keeps the speed from before its message and offers it through GetSpeedToRestore. That is probably the value its own close button gives back, so it is the right one to inherit when the end box takes over from a message.

The rule I want is therefore about whose pause it is. If the clock is running, its speed is the real one and I store it, even with a box up, because something has restarted the game since. If it is stopped and a box that pauses through PauseForBox is up, the slot already holds the right value and I keep it. If it is stopped and only the pause message is up, I take the scripts' value. Otherwise the game was paused before any of these boxes, and the pause is stored as it is today.

That rule reads which boxes are visible, so the order of calls matters. ShowMissionEndBox has to call PauseForBox before it hides the pause box or the other end box. OpenObjectivesBox has to call it before showing its own background, or it would mistake itself for an earlier box and keep a stale speed. The clock therefore stops slightly earlier in both functions. I do not expect the calls in between to depend on the speed, but HideInGameInterface and StopPosing are worth a check.

A counter or a stack of speeds would be the textbook alternative. It would need a new member in the class, and it would drift whenever a box is hidden by a route that never restores the speed. ShowMissionEndBox already hides the pause box in exactly that way. The visible backgrounds are the state this code trusts already, so I derive the answer from them and keep the single slot.

Saving the real speed under an open objectives box has a consequence. Suppose the objectives box was opened during play at speed 2 and a victory box then opens over it. Today both saves end with kPause, so OnVictoryContinue leaves the clock stopped behind the objectives box. If I only corrected the saved value, continuing would start the game at 2 behind a box that is meant to hold it. RestoreSpeedBeforeBox therefore does nothing while a pausing box is still up, and closing the objectives box resumes the game through the menu's continue, the route it uses already.

EndMission needs the opposite treatment, because the player is leaving. If the objectives box stayed up, the new condition in RestoreSpeedBeforeBox would hold the clock stopped on the way to the end screen. An objectives box also has no business outlasting its mission. So EndMission closes it first and then restores the speed. This is visible behaviour: the box no longer stays open after the next button of either end box or the defeat box's continue button.

For two different outcomes I let the latest one win. Today ShowMissionEndBox(true, a) followed by ShowMissionEndBox(false, b) leaves both backgrounds visible, and the player can answer either. Under the new lines the victory box is hidden and only the defeat box, with text b, remains. Ignoring the second call would also leave one box, but it would silently drop a message that a script explicitly asked for, and today's callers do get their latest box shown.

The modal widgets follow the same pattern. ShowMissionEndBox calls PutAsideBlocking each time, and that call takes the overlay's current list and probably replaces whatever was saved before. On a repeated announcement the current list is normally empty, so the useful one is lost. I skip the call when an end box is already up and the overlay has no modal widgets. If a script has blocked the interface again in between, the new list must still be put aside, because otherwise the buttons of the new box would not answer.

The two parallel ternaries for background and list become awkward once the function must also know the other box. A small EndBox pair holding the background and list names lets me pick the box to show and the box to close side by side. kPausingBoxes lists the three backgrounds whose functions call PauseForBox, so the helper and RestoreSpeedBeforeBox share one definition of what counts.

Some cases should stay as they are. A lone end box over a running game still saves that speed and gives it back. A game the player had already paused comes back paused. When the widgets cannot be found, IsBoxShown answers false, so the helper returns the clock's own speed and the restore is not held back. The question box may stop the clock by its own means, which still has to be checked, and I make no claim about it here.

Tests should pin down the sequences rather than the single calls. The useful ones are victory twice then continue, expecting the running speed; victory then defeat, expecting only the defeat background; a pause message then victory then continue; and an objectives box under a victory box, expecting the clock to stay stopped after continue. A further one should check that modal widgets put aside by the first announcement survive the second. The existing check that OnVictoryContinue returns true is unaffected, since its return value does not change.

@@ -1,7 +1,9 @@
 // The in-game screen's boxes: the scripts' messages, the victory and defeat
 // boxes that end a mission, the objectives box, the tutorial box with its
 // choices and the two free-player boxes. A box's black background, shown,
-// says the box is up.
+// says the box is up. A box that stops the game may open over another that
+// did so already: the speed kept is then the one the game had before the
+// first of them.
 #include <strings.h>
 
 #include <iterator>
@@ -38,6 +40,16 @@
 constexpr const char* kFreePlayerBox = "BOX_FREEPLAYER_MSG";
 constexpr const char* kFreePlayerValidBox = "BOX_FREEPLAYER_VALID_MSG";
 constexpr const char* kInterfaceShown = "LOW_INFORMATIONS";
+// A box that ends the mission: its background and the list that holds its text.
+struct EndBox {
+  const char* background;
+  const char* list;
+};
+constexpr EndBox kVictoryEnd = {kVictoryBox, kVictoryList};
+constexpr EndBox kDefeatEnd = {kDefeatBox, kDefeatList};
+// The boxes that stop the clock through PauseForBox. While one of them is up, a stopped clock is
+// taken to be its doing.
+constexpr const char* kPausingBoxes[] = {kVictoryBox, kDefeatBox, kObjectivesBox};
 constexpr i32 kEndBoxLinesWithoutScrollBar = 14;
 constexpr i32 kFreePlayerLinesWithoutScrollBar = 12;
 // Far more lines than a message will hold, so the limit is in effect switched off for this list.
@@ -69,6 +81,29 @@
 genModuleScript* BoxScripts() { return genModuleScript::GetInstance(); }
 
 gmoInGameScreenModule* BoxScreen() { return gmoInGameScreenModule::GetInstance(); }
+
+bool IsPausingBoxShown() {
+  for (const char* box : kPausingBoxes)
+    if (IsBoxShown(box)) return true;
+  return false;
+}
+
+bool IsEndBoxShown() { return IsBoxShown(kVictoryEnd.background) || IsBoxShown(kDefeatEnd.background); }
+
+// The speed that a box opening now has to give back later, from the speed
+// found on the clock and the one kept for the boxes already up. Asked before
+// the new box is shown and before the boxes it replaces are closed.
+u32 SpeedBehindBoxes(u32 found, u32 kept) {
+  // A running clock shows the game's own speed, whatever is on screen.
+  if (found != genModuleChrono::kPause) return found;
+  // The pause belongs to a box that has already saved the speed before it.
+  if (IsPausingBoxShown()) return kept;
+  // The pause belongs to the scripts' message, which keeps its own speed to restore.
+  const genModuleScript* scripts = BoxScripts();
+  if (scripts && IsBoxShown(kPauseBox)) return scripts->GetSpeedToRestore();
+  // The game was paused before any box, and is to stay so afterwards.
+  return found;
+}
 
 bool TakeBoxPress(koWidget*, i32, const koMouseState*) { return true; }
 
@@ -148,13 +183,18 @@
 void gmoInGameScreenModule::PauseForBox() {
   genModuleChrono* clock = genModuleChrono::GetInstance();
   if (!clock) return;
-  // Saved even when the game is already paused, so restoring leaves it paused. There is one slot,
-  // so a second call before RestoreSpeedBeforeBox stores the pause itself.
-  m_speedBeforeBox = clock->GetSpeed();
-  if (m_speedBeforeBox != genModuleChrono::kPause) clock->SetSpeed(genModuleChrono::kPause, 0);
+  const u32 found = clock->GetSpeed();
+  // There is one slot for all the boxes, so a pause made by another box must not end up in it. A
+  // game that was paused before any box is still saved as paused.
+  m_speedBeforeBox = SpeedBehindBoxes(found, m_speedBeforeBox);
+  // Tested on the speed found: the saved one may be a running speed while the clock stands still.
+  if (found != genModuleChrono::kPause) clock->SetSpeed(genModuleChrono::kPause, 0);
 }
 
 void gmoInGameScreenModule::RestoreSpeedBeforeBox() {
+  // The game must not run behind a box that still holds it. Callers therefore hide their own box
+  // before they come here.
+  if (IsPausingBoxShown()) return;
   // Relies on an earlier PauseForBox having filled the saved speed.
   if (genModuleChrono* clock = genModuleChrono::GetInstance()) clock->SetSpeed(m_speedBeforeBox, 0);
 }
@@ -188,25 +228,37 @@
 }
 
 void gmoInGameScreenModule::ShowMissionEndBox(bool victory, const krWString& text) {
+  const EndBox& box = victory ? kVictoryEnd : kDefeatEnd;
+  const EndBox& other = victory ? kDefeatEnd : kVictoryEnd;
+  // Both steps look at the boxes that are up now, so they come before any box is closed or shown.
+  const bool endAlreadyShown = IsEndBoxShown();
+  // Remembers the speed that OnVictoryContinue or EndMission gives back later; one of the two has
+  // to follow.
+  PauseForBox();
   // The question and pause boxes are closed first, so the end box does not share the screen with
   // them.
   ShowBox(kQuestionBox, false);
   ShowBox(kPauseBox, false);
+  // The latest outcome stands: the player must not be able to answer both boxes.
+  if (IsBoxShown(other.background)) ShowBox(other.background, false);
   genModuleScript* scripts = BoxScripts();
   if (scripts) scripts->SetWaitMessageState(scripts->IsWaitMessageShown(), 1);
   if (IsBoxShown(kInterfaceShown)) HideInGameInterface();
-  PutAsideBlocking();
+  // An end box already up has put the blocking aside, and an empty list must not replace it. A
+  // blocking set since then still goes, or the new box's buttons would not answer.
+  const ovwOverlayWidgetController* overlay = GetOverlayWidgetController();
+  if (!endAlreadyShown || (overlay && overlay->HasModalWidgets())) PutAsideBlocking();
   // Timed calls are stopped before the box appears, so none comes due while the player reads it.
   if (scripts) scripts->StopAllTimedCalls();
   if (entPosing* posing = entPosing::GetInstance()) posing->StopPosing(false, true);
-  ShowBox(victory ? kVictoryBox : kDefeatBox, true);
-  ShowInList(victory ? kVictoryList : kDefeatList, text, kEndBoxLinesWithoutScrollBar);
-  // Remembers the speed that OnVictoryContinue or EndMission gives back later; one of the two has
-  // to follow.
-  PauseForBox();
+  ShowBox(box.background, true);
+  ShowInList(box.list, text, kEndBoxLinesWithoutScrollBar);
 }
 
 void gmoInGameScreenModule::EndMission(bool victory, bool resetWorld) {
+  // An objectives box left under the end box does not outlast the mission. It would also hold
+  // back the speed restored next.
+  if (IsBoxShown(kObjectivesBox)) ShowBox(kObjectivesBox, false);
   // Undoes the pause made by ShowMissionEndBox, whether or not the world is reset afterwards.
   RestoreSpeedBeforeBox();
   if (resetWorld) {
@@ -244,6 +296,8 @@
   // mission is recorded, but EndMission is not called.
   screen->ShowInGameInterface();
   ShowBox(kVictoryBox, false);
+  // With an objectives box still open underneath, the clock stays stopped until that box is
+  // closed.
   screen->RestoreSpeedBeforeBox();
   RecordCompletedMission(simCity::GetInstance());
   return true;
@@ -327,10 +381,11 @@
     // and the others hidden, including rows left from an earlier mission.
     ShowBox(name.GetText(), count >= n);
   }
+  // Comes before the box is shown, or a pause found on the clock would be taken for the box's own.
+  PauseForBox();
   // The menu gives way to the box and is brought back by OnObjectivesClose.
   ShowBox(kMenuBox, false);
   ShowBox(kObjectivesBox, true);
-  PauseForBox();
 }
 
 bool gmoInGameScreenModule::IsObjectivesBoxShown() { return IsBoxShown(kObjectivesBox); }
